Several LogView tests check a file's lines only by number, such as five or one, or only ask whether a list is empty or an error is present. A view that shows five wrong or wrongly ordered lines passes the count checks, and a failure names an expression without the error text or the line behind it. Please make these tests compare the lines and file names with the content the test wrote, and have failed error checks print the read error. Nothing checked today may become weaker, and the program itself stays unchanged.

The tests in question write known bytes into log files and then ask a `LogView` what it shows. The expected content is therefore already in the test, in `kToday` and `kOlderDay`. Even so, the filter test, the logging-off test and the end of the vanished-file test only check that `view.lines().size()` is 5, and the overtaken-read test only checks that it is 1. The number is a hand-made summary of the fixture, and it discards what the test knows best.

The weakness is easiest to see with a concrete result. Suppose that after `setFilter` the view still held five entries in `lines()`, but oldest first. Today `QCOMPARE(view.lines().size(), 5)` compares 5 with 5 and passes. When the list is compared with the content of `kToday`, newest line first, the check fails at index 0, because the first and the last line of that day differ.

The second half of the problem is what a failure says. `QVERIFY(!view.error())` reports only that the expression is false, although the view holds a sentence that explains why the read failed. `QVERIFY(view.files().isEmpty())` has the same flaw: it does not even report how many files are left. On a build machine, where the temporary profile is gone afterwards, that text is often the only evidence.

The clearer idiom is to compare values. I want a small helper, `newestFirst`, that takes the bytes written to a file and returns the list the view should show. It decodes UTF-8, splits at line feeds, skips empty parts and prepends each line to the result. For the content "a\nb\n" it returns "b" and then "a"; for empty content it returns an empty list. `QCOMPARE` on two string lists then reports differing sizes or the first index that differs.

I considered writing the five messages out again in each test. That would also be exact, but it creates more copies to maintain, and a list of messages says nothing about the time, tag and subject before them. Deriving the expectation from the fixture covers the whole line and needs no second edit when the fixture grows.

A derived expectation has a risk of its own: a mistake in the helper could match a mistake in the view. For that reason the listing test keeps its literal list of messages, and I add the comparison with `newestFirst(kToday)` directly before it. The two checks look at the same `view.lines()`, one through a hand-written list and one through the helper. If the helper had the order wrong, that test would fail at once.

The helper deliberately does not deal with carriage returns. I use it only for `kToday` and `kOlderDay`, which the tests write with plain line feeds. Teaching it about CR LF would repeat a rule that belongs to the view, and a test helper should not grow into a second implementation of the reader.

For the error checks I keep the condition exactly as it is and only add a description. `QVERIFY2(!view.error(), ...)` still fails whenever the optional holds a value. The description comes from a second helper, `errorText`, which returns the error or an empty string. I need `value_or` there because the description may be evaluated on success too, when there is nothing to dereference. Comparing `errorText(view)` with an empty string would look shorter, but it would accept an error that is present and empty, so it would be weaker than today.

The vanished-file test has an awkward spot of its own: `size() > 40` with a comment explaining that the prefix has 39 characters. I name the prefix `intro`, take the rest with `mid(intro.size())` and require more than one character of detail. The bound is the same. An error with one character of detail has 40 characters and fails both ways; one with two characters has 41 and passes both ways. The difference is that nobody has to count the German sentence again, and a detail that is too short now prints the whole error.

With logging off, the present test proves two files and five lines. I replace the 2 with the two names in their order and the 5 with the fixture, and I also check the selection, the finished loading state and the absence of an error. The test speaks of old files, yet it reads only the newest one, so I select the older file too and compare it with `kOlderDay`. `TerminalLog` documents its file list as independent of `enabled`, so these expectations follow from its contract.

When everything is deleted with logging off, the view must be empty, and the folder should agree with it. The empty lists become comparisons with an empty `QStringList`. I also compare the folder's own entries with the one foreign file that `writeDays` puts there. This catches a view that merely clears its list while a log file stays on disk, as well as a deletion that reaches too far. The test for deletion with logging on keeps its three conditions on the single line, but each of them now prints what the view shows. I do not compare that whole line, because its exact time and subject column are decided by the log and the present checks do not settle them.

The test without a folder and with an empty file gets the same treatment. Without a folder, I also expect no lines and no error; the deletion test already expects that of a view with no selection. For the empty file, the count of 1 becomes the actual name, and I check that this file is selected and that loading has ended. `reload()` is documented to select the newest file, so with a single file there is no other candidate.

In the overtaken-read test, the count of 1 does tell the small file from the huge one, but it does not prove that the line is the right one. Comparing with `newestFirst(kOlderDay)` does. After both tasks have ended I also expect `loading()` to be false and no error, because a dropped read must not leave the view looking busy. The class comment says that an overtaken read is dropped when it arrives, and this pins down the visible side of that promise.

No new include is needed: `QStringList`, `QString` and `QDir` are already in use, and prepending avoids an algorithm header for the reversal. The extra work is small, since the helper only runs over the two short fixtures and never over the large generated file. Each earlier condition is either kept or implied by a stricter one: equal lists have equal sizes, and a list equal to an empty one is empty. What I would still confirm is that the whole test program builds and passes with the Qt version in use.

@@ -56,6 +56,23 @@
     return names;
 }
 
+/// The lines of a log file with this content as the view is to show them, newest first.
+QStringList newestFirst(const QByteArray &content)
+{
+    const QStringList lines
+        = QString::fromUtf8(content).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString &line : lines)
+        result.prepend(line);
+    return result;
+}
+
+/// The view's read error for the message of a failed check, "" for none.
+QString errorText(const LogView &view)
+{
+    return view.error().value_or(QString());
+}
+
 /// The messages of the lines, after time, tag and subject.
 QStringList messages(const QStringList &lines)
 {
@@ -148,7 +165,9 @@
         QStringList({ "qvdazevodiro-2026-08-17.log", "qvdazevodiro-2026-08-16.log" }));
     QCOMPARE(view.selected(), logFile(QStringLiteral("qvdazevodiro-2026-08-17.log")));
     QVERIFY(!view.loading());
-    QVERIFY(!view.error());
+    QVERIFY2(!view.error(), qPrintable(errorText(view)));
+    // Every line arrives whole, with its time, tag and subject.
+    QCOMPARE(view.lines(), newestFirst(kToday));
     // The file holds these lines oldest first; the view reverses them.
     QCOMPARE(messages(view.lines()),
         QStringList({ "Wochenansicht geöffnet", "Einstellungen gespeichert",
@@ -216,8 +235,8 @@
     blockingWait(view.reload());
     view.setFilter(filter);
     QCOMPARE(messages(view.visibleLines()), visible);
-    // Filtering changes only what is visible; all 5 lines stay loaded.
-    QCOMPARE(view.lines().size(), 5);
+    // Filtering changes only what is visible; the whole file stays loaded, in the same order.
+    QCOMPARE(view.lines(), newestFirst(kToday));
 }
 
 void TestLogView::copiesTheVisibleLinesOldestFirst()
@@ -265,9 +284,18 @@
     *_settings = _settings->withLogEnabled(false);
     LogView view(makeLog());
     blockingWait(view.reload());
-    // With logging off, old files are still listed and read: 2 files and 5 lines.
-    QCOMPARE(view.files().size(), 2);
-    QCOMPARE(view.lines().size(), 5);
+    // With logging off, both daily files are still listed and the newest is selected and read.
+    QCOMPARE(fileNames(view.files()),
+        QStringList({ "qvdazevodiro-2026-08-17.log", "qvdazevodiro-2026-08-16.log" }));
+    QCOMPARE(view.selected(), logFile(QStringLiteral("qvdazevodiro-2026-08-17.log")));
+    QVERIFY(!view.loading());
+    QVERIFY2(!view.error(), qPrintable(errorText(view)));
+    QCOMPARE(view.lines(), newestFirst(kToday));
+
+    // The older file can be read as well.
+    blockingWait(view.select(logFile(QStringLiteral("qvdazevodiro-2026-08-16.log"))));
+    QVERIFY2(!view.error(), qPrintable(errorText(view)));
+    QCOMPARE(view.lines(), newestFirst(kOlderDay));
 }
 
 void TestLogView::deleteAllStartsANewFileWhileLoggingIsOn()
@@ -282,10 +310,12 @@
     // The deletion line opened today's file again.
     QCOMPARE(fileNames(view.files()), QStringList({ "qvdazevodiro-2026-08-17.log" }));
     // The only line is the ADMIN entry about the deletion, with its count.
-    QCOMPARE(view.lines().size(), 1);
-    QVERIFY(view.lines().constFirst().contains(QStringLiteral("  ADMIN     ")));
-    QVERIFY(view.lines().constFirst().endsWith(
-        QStringLiteral("Protokoll über die Einstellungen gelöscht (2 Dateien)")));
+    const QString message
+        = QStringLiteral("Protokoll über die Einstellungen gelöscht (2 Dateien)");
+    const QString shown = view.lines().join(QLatin1Char('\n'));
+    QVERIFY2(view.lines().size() == 1, qPrintable(shown));
+    QVERIFY2(shown.contains(QStringLiteral("  ADMIN     ")), qPrintable(shown));
+    QVERIFY2(shown.endsWith(message), qPrintable(shown));
     QVERIFY(QFile::exists(logFile(QStringLiteral("notizen.log"))));
 }
 
@@ -297,11 +327,13 @@
     blockingWait(view.reload());
     // With logging off, the deletion writes no line, so no file and no selection remain.
     QCOMPARE(blockingWait(view.deleteAll()), 2);
-    QVERIFY(view.files().isEmpty());
-    QVERIFY(view.selected().isEmpty());
-    QVERIFY(view.lines().isEmpty());
-    QVERIFY(!view.loading());
-    QVERIFY(!view.error());
+    QCOMPARE(view.files(), QStringList());
+    QCOMPARE(view.selected(), QString());
+    QCOMPARE(view.lines(), QStringList());
+    QVERIFY(!view.loading());
+    QVERIFY2(!view.error(), qPrintable(errorText(view)));
+    // The folder agrees with the view: only the file that is not the log's own is left.
+    QCOMPARE(QDir(logDirectory()).entryList(QDir::Files), QStringList({ "notizen.log" }));
 }
 
 void TestLogView::vanishedFileShowsTheReadError()
@@ -313,19 +345,20 @@
     QVERIFY(QFile::remove(logFile(QStringLiteral("qvdazevodiro-2026-08-16.log"))));
     // The file was listed but has since vanished, so the read fails.
     blockingWait(view.select(logFile(QStringLiteral("qvdazevodiro-2026-08-16.log"))));
+    const QString intro = QStringLiteral("Die Datei konnte nicht gelesen werden: ");
     QVERIFY(view.error());
-    QVERIFY2(view.error()->startsWith(QStringLiteral("Die Datei konnte nicht gelesen werden: ")),
-        qPrintable(*view.error()));
-    // The prefix is 39 characters, so more than 40 means at least two characters of detail follow
-    // it.
-    QVERIFY(view.error()->size() > 40);
-    QVERIFY(!view.loading());
-    QVERIFY(view.lines().isEmpty());
-
-    // The next good read clears the error.
+    QVERIFY2(view.error()->startsWith(intro), qPrintable(*view.error()));
+    // At least two characters of detail follow the fixed introduction.
+    const QString detail = view.error()->mid(intro.size());
+    QVERIFY2(detail.size() > 1, qPrintable(*view.error()));
+    QVERIFY(!view.loading());
+    QCOMPARE(view.lines(), QStringList());
+
+    // The next good read clears the error and shows the whole file.
     blockingWait(view.select(logFile(QStringLiteral("qvdazevodiro-2026-08-17.log"))));
-    QVERIFY(!view.error());
-    QCOMPARE(view.lines().size(), 5);
+    QVERIFY2(!view.error(), qPrintable(errorText(view)));
+    QVERIFY(!view.loading());
+    QCOMPARE(view.lines(), newestFirst(kToday));
 }
 
 void TestLogView::emptyFileAndNoFiles()
@@ -333,17 +366,21 @@
     // Without a logs folder there is nothing to list or select, and loading still ends.
     LogView none(makeLog());
     blockingWait(none.reload());
-    QVERIFY(none.files().isEmpty());
-    QVERIFY(none.selected().isEmpty());
+    QCOMPARE(none.files(), QStringList());
+    QCOMPARE(none.selected(), QString());
+    QCOMPARE(none.lines(), QStringList());
     QVERIFY(!none.loading());
-
-    // An empty file is listed, gives no lines and is no error.
+    QVERIFY2(!none.error(), qPrintable(errorText(none)));
+
+    // An empty file is listed and selected, gives no lines and is no error.
     writeFile(logFile(QStringLiteral("qvdazevodiro-2026-08-17.log")), {});
     LogView empty(makeLog());
     blockingWait(empty.reload());
-    QCOMPARE(empty.files().size(), 1);
-    QVERIFY(empty.lines().isEmpty());
-    QVERIFY(!empty.error());
+    QCOMPARE(fileNames(empty.files()), QStringList({ "qvdazevodiro-2026-08-17.log" }));
+    QCOMPARE(empty.selected(), logFile(QStringLiteral("qvdazevodiro-2026-08-17.log")));
+    QCOMPARE(empty.lines(), QStringList());
+    QVERIFY(!empty.loading());
+    QVERIFY2(!empty.error(), qPrintable(errorText(empty)));
 }
 
 void TestLogView::aLaterSelectionWinsOverAnEarlierRead()
@@ -364,7 +401,10 @@
     blockingWait(view.select(logFile(QStringLiteral("qvdazevodiro-2026-08-16.log"))));
     blockingWait(std::move(first));
     QCOMPARE(view.selected(), logFile(QStringLiteral("qvdazevodiro-2026-08-16.log")));
-    QCOMPARE(view.lines().size(), 1);
+    QCOMPARE(view.lines(), newestFirst(kOlderDay));
+    // The dropped read leaves neither a busy view nor an error behind.
+    QVERIFY(!view.loading());
+    QVERIFY2(!view.error(), qPrintable(errorText(view)));
 }
 
 QTEST_GUILESS_MAIN(TestLogView)
